Picking a folder's files by extension asks the disk for the kind, size and time of every entry, including those whose names do not fit. A folder a performer can fill may hold thousands of recordings beside a few presets, and on a slow or remote disk each needless question delays the list. Looking up files by extension should query the disk only for entries whose name fits and whose kind the folder's own record does not already settle. The files returned, their order, the treatment of links, and what a full folder listing reports must stay the same.

filesWithExtension() begins with a loop over listFolder(), and that is where the waste comes from. listFolder() builds a complete FolderEntry for each name, so it calls fstatat for each one to fill in isFolder, sizeBytes and modified. The loop then reads only isFolder and name. Size and time are thrown away for every entry, and for a name without the right extension the whole call is thrown away.

The order of the conditions does not help either. The test is ! entry.isFolder && hasExtension (entry.name, extension), but swapping its two halves would save nothing, because the disk has already been asked by the time listFolder() returns. Take a folder with 3000 ".wav" recordings and two regular ".xml" files, and ask it for ".xml". The present lines make 3002 fstatat calls to produce two files. On a local disk with a warm cache that is hard to notice, but on a network mount each call can be a round trip.

The two functions want different things from the same walk, so the walk has to be separated from the question about an entry. I could give filesWithExtension() its own opendir and readdir loop, but then the skipping of "." and "..", the ownership of the DIR handle and the rule that names are taken as bytes would all exist twice. A small class in the anonymous namespace, FolderReader, fits better. It owns the handle, steps to the next entry, gives its name through stringFromBytes, and calls fstatat only when asked. Nothing outside this file needs to know about it.

Once the name is checked first, the two ".xml" files still cost one fstatat each. readdir usually supplies d_type with the name, so the kind is often known already. When d_type is DT_REG the entry is a regular file and cannot be a folder, so no call is needed. In the example the count drops from 3002 to zero where the file system fills in d_type, and to two where it reports DT_UNKNOWN for everything.

I want to trust d_type for DT_REG and for no other value. DT_LNK says nothing about the target, and the present code follows links on purpose: fstatat gets 0 as its flags, so a link to a folder counts as a folder. A link named "old.xml" that leads to a folder is therefore left out today and has to stay out, which means asking the disk. DT_UNKNOWN has to ask for the obvious reason.

DT_DIR looks like a second safe shortcut, but it would change a result. If a folder may be read but not searched, readdir still gives the names while fstatat fails for each of them. In the present code a failed fstatat leaves isFolder at its default, false, so a subfolder named "x.xml" is returned as a file there. That answer is odd, but altering it is not the purpose here, and a matching subfolder is rare enough that one call for it costs nothing worth saving. For DT_REG the two routes agree even in that folder, since a failed call and a successful one both give "not a folder".

The same reasoning covers a broken link. fstatat fails for it, isFolder stays false, and a broken "gone.xml" is returned among the files. The new kind check therefore has to be "the status was read and S_ISDIR holds", so that a failure still means a file. The header documents such an entry as a file of 0 bytes, and callers such as the browser rely on listFolder() for that.

listFolder() itself keeps calling fstatat for every entry, because it must report size and time. It only moves onto the shared reader. A folder that does not open still has to give an empty vector, so stepping to the next entry returns false at once when the handle is null. That also guarantees that dirfd and the current dirent are used only after a successful step.

There is one lifetime point to respect. The dirent that readdir returns is valid only until the next readdir on the same folder, so the reader may keep the pointer between steps but must hand out the name as a copied juce::String. In filesWithExtension() that string can then be moved into names, which makes <utility> worth including directly. The folder also stays open until that function returns rather than closing before the sort, which is one descriptor held slightly longer.

The order cannot shift. Matching names enter the vector in the order readdir gives them, as now, and the same std::sort with isNameBefore follows. The comment at the top of the file does need attention, because it says filesWithExtension() filters the result of listFolder(), and that stops being true.

A test should pin the cases where a shortcut could go wrong: a regular file, a subfolder, a link to a file, a link to a folder and a broken link, all with the wanted extension, next to a file with another one. The two kinds of folder must be missing from the result and the broken link present, exactly as the present lines give it. Counting fstatat calls is probably not worth a seam in the code; a system call trace on a large folder is enough to confirm the saving by hand.

@@ -1,6 +1,8 @@
 /*
  * Reads a folder through the POSIX calls and turns its entries into names, kinds, sizes and times.
- * listFolder() does the reading; filesWithExtension() filters its result, sorts it with
+ * FolderReader does the reading and asks the disk about an entry only on request: listFolder()
+ * does so for every entry, filesWithExtension() only where the name fits and the folder's own
+ * record does not settle the kind. filesWithExtension() then sorts the names with
  * isNameBefore() and builds each file's path with pathInFolder(), so names stay bytes from the
  * disk to the finished path.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -35,29 +38,66 @@
     return juce::Time (static_cast<juce::int64> (status.st_mtim.tv_sec) * 1000
                        + status.st_mtim.tv_nsec / nanosecondsPerMillisecond);
 }
+
+// An open folder and the entry that the last next() went to. The other functions are about that
+// entry, so they may be called only after next() has returned true.
+class FolderReader
+{
+public:
+    explicit FolderReader (const juce::String& folder) : handle (::opendir (folder.toRawUTF8())) {}
+
+    // Skips "." and "..". False at the end, and at once when the folder could not be opened.
+    bool next()
+    {
+        if (handle == nullptr)
+            return false;
+        do
+            found = ::readdir (handle.get());
+        while (found != nullptr && isDotOrDotDot (found->d_name));
+        return found != nullptr;
+    }
+
+    juce::String name() const { return stringFromBytes (found->d_name, std::strlen (found->d_name)); }
+
+    // Asks the disk, following a link, as a performer expects: a link to a folder opens like one.
+    // Looked up relative to the open folder, so no path has to be joined.
+    bool readStatus (struct stat& status) const
+    {
+        return ::fstatat (::dirfd (handle.get()), found->d_name, &status, 0) == 0;
+    }
+
+    // The same answer as FolderEntry::isFolder, without asking the disk about a regular file. Any
+    // other kind is asked about: a link may lead to a folder, and some disks give no kind here.
+    bool isFolder() const
+    {
+        if (found->d_type == DT_REG)
+            return false;
+        struct stat status
+        {
+        };
+        return readStatus (status) && S_ISDIR (status.st_mode);
+    }
+
+private:
+    std::unique_ptr<DIR, FolderCloser> handle;
+    // Belongs to the open folder and is valid until the next readdir.
+    const struct dirent* found = nullptr;
+};
 }   // namespace
 
 std::vector<FolderEntry> listFolder (const juce::String& folder)
 {
     std::vector<FolderEntry> entries;
-    const std::unique_ptr<DIR, FolderCloser> handle (::opendir (folder.toRawUTF8()));
-    if (handle == nullptr)
-        return entries;
-    // Belongs to the open folder, which closes it; it must not be closed on its own.
-    const auto descriptor = ::dirfd (handle.get());
-    while (const auto* found = ::readdir (handle.get()))
+    FolderReader reader (folder);
+    while (reader.next())
     {
-        if (isDotOrDotDot (found->d_name))
-            continue;
         FolderEntry entry;
-        entry.name = stringFromBytes (found->d_name, std::strlen (found->d_name));
-        // Following a link, as a performer expects: a link to a folder opens like one.
+        entry.name = reader.name();
         struct stat status
         {
         };
-        // Looked up relative to the open folder, so no path has to be joined. When it fails the
-        // entry is still listed, with the defaults of FolderEntry.
-        if (::fstatat (descriptor, found->d_name, &status, 0) == 0)
+        // When it fails the entry is still listed, with the defaults of FolderEntry.
+        if (reader.readStatus (status))
         {
             entry.isFolder = S_ISDIR (status.st_mode);
             entry.sizeBytes = entry.isFolder ? 0 : static_cast<juce::int64> (status.st_size);
@@ -90,9 +130,14 @@
 juce::Array<juce::File> filesWithExtension (const juce::File& folder, const juce::String& extension)
 {
     std::vector<juce::String> names;
-    for (const auto& entry : listFolder (folder.getFullPathName()))
-        if (! entry.isFolder && hasExtension (entry.name, extension))
-            names.push_back (entry.name);
+    FolderReader reader (folder.getFullPathName());
+    while (reader.next())
+    {
+        auto name = reader.name();
+        // The name goes first: only isFolder() may have to ask the disk.
+        if (hasExtension (name, extension) && ! reader.isFolder())
+            names.push_back (std::move (name));
+    }
     std::sort (names.begin(), names.end(), isNameBefore);
 
     juce::Array<juce::File> files;
